When the first Deno, Node or QuickJS on PATH is too old for yt-dlp or does not run, the tool check ignores any other copy of the same program further along PATH. A user with an outdated distribution Node in one folder and a current one in a later folder is told that no supported runtime was found, and may get fewer YouTube formats. If none of the first copies is usable, the check should try the later ones, within a small limit. A choice that succeeds today should stay the same, and so should the handling of Morvi's own Deno.

The candidate list is built with one call to `QStandardPaths::findExecutable(program)` per runtime, and that call returns only the first match on PATH. Each runtime therefore contributes at most one candidate, and `chosen` passes the whole list to `headerOf` in a single run of the downloader. If every candidate is refused or missing from the header, the function logs that no supported JavaScript runtime was found and returns an empty `Tool`. Nothing in that path considers that PATH may hold a second program of the same name.

That situation is ordinary on a desktop. A distribution package puts an old Node in one folder, and the user installs a newer one in another folder that comes later on PATH. The check then reports the old one as refused and finishes with the message about fewer formats, although a usable runtime is present. The user can fix this by reordering PATH, but nothing in the log suggests it.

Take PATH as `/usr/bin:/opt/node/bin`, with Node 18.19.0 in the first folder, Node 22.1.0 in the second, and no Deno or QuickJS. Today the only candidate is `/usr/bin/node`. If the header says `node-18.19.0 (unsupported)`, the refusal is logged, the loop ends, and the stored runtime is empty. With the new code `/opt/node/bin/node` is put to the downloader in a second run. If that header says `node-22.1.0`, the stored runtime is `node` with that path and that version.

The simplest idea would be to put every copy into the one existing run. That cannot work, because the header's entries carry a name and a version but no path, and `verdictOn` looks a candidate up by `runtime.name`. Two copies of Node in one run could not be told apart, and the second copy could receive the first one's verdict. At most one program per runtime can be judged in a run, so further copies need further runs.

I therefore arrange the candidates in rounds. The first round holds the first copy of each runtime, which is exactly the list built today, in the same order. The second round holds the second copies, and so on. `chosen` moves on to the next round only when the current one yields nothing supported, so wherever a runtime is chosen today, the same runtime is chosen after one run of the downloader, with the same log lines.

The alternative is to exhaust all copies of Deno before looking at Node, which would follow yt-dlp's preference more strictly. It would also change existing results: a machine with an old Deno first, a good Node, and a newer Deno later would switch from Node to Deno, and would need an extra run to get there. A supported Node is good enough, so I prefer the order that leaves successful choices alone. Within each round the Deno, Node, QuickJS preference still holds.

The first copy continues to come from the plain `findExecutable(program)` call. That keeps the present path for the first candidate, including whatever Qt does when PATH is not set at all. For the later copies I split PATH with `QDir::listSeparator()` and call `findExecutable` with one folder at a time, so Qt still decides what counts as executable. If PATH is unset, the split gives no folders and only the first copy remains.

Duplicates need care. On many systems `/bin` is a link to `/usr/bin`, and a PATH of `/bin:/usr/bin` would offer the same Node twice. Comparing path strings would treat `/bin/node` and `/usr/bin/node` as two programs, run the downloader again, and log the same refusal under two paths. I compare `QFileInfo::canonicalFilePath()` instead, so both resolve to one file and that PATH gives one copy. A folder listed twice is handled by the same comparison. The path kept for the finding and the log remains the one found on PATH, not the resolved one.

The number of runs has to stay bounded, because each round starts the downloader and a long PATH could hold many old copies. I limit each runtime to three copies, counting the first one. Rounds are formed by position in each runtime's list, so there are at most three rounds and at most three runs, however many runtimes have several copies. Three covers a distribution package, a local installation and a version manager.

There is also a case where another round is pointless. If the downloader does not start, or stops before it prints its runtimes line, the failure says nothing about the candidates, and repeating it would only cost time. `verdictsIn` returns an empty list both for such a header and for one that says `none`, so an empty list is not a sufficient signal. A header that says `none` means the first copies did not run, and there a later copy is worth trying. I check whether the header contains the runtimes marker, and leave the loop when it does not. The marker is then needed in two functions, so it becomes a shared constant next to the limits, and the parsing keeps its behaviour.

Morvi's own Deno keeps its special place. When `ownRuntime` is true, the Deno list consists of `ownRuntimePath` alone, and the system's Deno is still not looked for, as the comment there says. Node and QuickJS can still supply later copies in that case. If the own Deno and the first Node are both refused, a second Node is tried before the check gives up. The own runtime appears in the first round only, so its refusal is logged once.

A caller sees two differences, both confined to checks in which no first copy is supported. The log can contain refusals or "does not run" lines for several copies of the same runtime, each with its own path, followed by the usual stand-in message if one is accepted. The check can also take longer, since the downloader may run up to three times. `ToolCheck` simply awaits `choose`, so it needs no change. The stored finding keeps its form: it holds a name, a path and a version, and only the path may now be a later one on PATH.

The comments have to follow the code. The opening comment says that the downloader is run once with all candidates enabled, which stops being true. The comment on the candidate list must explain the rounds and why one round cannot hold two programs of the same runtime. The remark that no candidates means no run still applies, because an empty list of rounds skips the loop and leaves only the final message.

A test should use a stand-in downloader whose header depends on the path it receives, with two folders on PATH that each hold a `node`. It should pin down that the second is chosen when the first is refused, that the refusal is logged before the choice, and that a supported first copy causes exactly one judging run. Further cases are a linked folder that yields one refusal only, a fourth copy that is not tried, and a downloader that prints no runtimes line and is not asked again. The existing `verdictsIn` comparison should pass untouched, since the marker text and the parsing of entries stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Records which downloader is installed and which JavaScript runtime it should use. The choice
  * starts by asking the downloader for its version, and stops there when the downloader is missing,
- * silent or too old. Otherwise it gathers runtime candidates in order of preference. It runs the
- * downloader once with all of them enabled and reads its verbose header into verdicts. It takes
- * the first candidate the header marks as supported. The result is stored as a new tool finding,
- * and every step that concerns the user is reported through the log callback.
+ * silent or too old. Otherwise it gathers runtime candidates in order of preference, in rounds:
+ * first the first program of each runtime on PATH, then the second ones, and so on. It runs the
+ * downloader once per round with the round's candidates enabled and reads its verbose header into
+ * verdicts. It takes the first candidate a header marks as supported, and runs no later round
+ * then. The result is stored as a new tool finding, and every step that concerns the user is
+ * reported through the log callback.
  */
 #include "RuntimeChoice.h"
 
@@ -16,6 +18,8 @@
 #include "core/toolstore/ToolLocation.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QVersionNumber>
 
@@ -26,6 +30,13 @@
 
 // A real header is a few dozen lines; more is not kept.
 constexpr qsizetype headerLimit = 64 * 1024;
+
+// How the header's line with the verdicts starts.
+constexpr QLatin1String verdictsMarker("[debug] JS runtimes: ");
+
+// So many programs of one runtime are tried at most, the first on PATH included. Each further one
+// can cost another run of the downloader.
+constexpr qsizetype mostCopies = 3;
 
 // own marks the runtime in the tools folder. Its failure to run is never logged, and using it is
 // not announced.
@@ -34,10 +45,37 @@
     bool own = false;
 };
 
-// In yt-dlp's own order of preference: Deno (Morvi's own when it starts, else the system's),
-// Node, QuickJS. The system's programs are the ones on PATH.
-QList<Candidate> candidates(const QString& ownRuntimePath, bool ownRuntime) {
-    QList<Candidate> found;
+// The different programs of that name on PATH, in its order, at most mostCopies of them. A file
+// reached twice, as when /bin is a link to /usr/bin, counts once, under the path found first.
+QStringList copiesOnPath(const QString& program) {
+    const QString first = QStandardPaths::findExecutable(program);
+    if (first.isEmpty())
+        return {};
+    QStringList copies{first};
+    QStringList files{QFileInfo(first).canonicalFilePath()};
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (copies.size() == mostCopies)
+            break;
+        const QString copy = QStandardPaths::findExecutable(program, {folder});
+        if (copy.isEmpty())
+            continue;
+        const QString file = QFileInfo(copy).canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        copies.append(copy);
+        files.append(file);
+    }
+    return copies;
+}
+
+// Each round is in yt-dlp's own order of preference: Deno (Morvi's own when it starts, else the
+// system's), Node, QuickJS. The system's programs are the ones on PATH: the first of each runtime
+// in the first round, the second in the next. The header names a runtime without its path, so a
+// round never holds two programs of the same runtime. No round is empty.
+QList<QList<Candidate>> candidateRounds(const QString& ownRuntimePath, bool ownRuntime) {
+    QList<QList<Candidate>> rounds;
     // The first name is what the downloader is told, the second the program looked up on PATH, so
     // QuickJS is searched as "qjs".
     const std::pair<QString, QString> programs[] = {
@@ -45,13 +83,15 @@
     for (const auto& [name, program] : programs) {
         // With an own runtime the system's deno is never looked for. The own path is taken without
         // checking that it exists; a missing one is simply absent from the header.
-        if (name == "deno" && ownRuntime) {
-            found.append({{name, ownRuntimePath, {}}, true});
-        } else if (const QString path = QStandardPaths::findExecutable(program); !path.isEmpty()) {
-            found.append({{name, path, {}}, false});
-        }
-    }
-    return found;
+        const bool own = name == "deno" && ownRuntime;
+        const QStringList paths = own ? QStringList{ownRuntimePath} : copiesOnPath(program);
+        for (qsizetype round = 0; round < paths.size(); ++round) {
+            if (round == rounds.size())
+                rounds.emplaceBack();
+            rounds[round].append({{name, paths.at(round), {}}, own});
+        }
+    }
+    return rounds;
 }
 
 // The downloader's verbose header with exactly the candidates enabled. Given no address, it
@@ -107,34 +147,38 @@
                  downloader.version));
 }
 
-// The first candidate that the downloader supports; none when it supports none of them.
-QCoro::Task<Tool> chosen(QList<Candidate> candidates, Tool downloader, LogHandler log) {
-    QList<RuntimeChoice::Verdict> verdicts;
-    // With no candidates the downloader is not run at all and the loop below is skipped, leaving
-    // only the "none found" message.
-    if (!candidates.isEmpty()) {
-        const QString header = co_await headerOf(downloader.path, candidates);
-        verdicts = RuntimeChoice::verdictsIn(header);
-    }
-    for (const Candidate& candidate : candidates) {
-        const Tool& runtime = candidate.runtime;
-        const std::optional<RuntimeChoice::Verdict> verdict = verdictOn(verdicts, runtime.name);
-        if (!verdict) {
-            // Left out of the header: it did not answer its version option.
-            if (!candidate.own)
-                log(QCoreApplication::translate("ToolCheck", "The system's %1 at %2 does not run.")
-                        .arg(runtime.name, runtime.path));
-        } else if (verdict->supported) {
-            if (!candidate.own)
-                log(QCoreApplication::translate("ToolCheck",
-                                                "Using the system's %1 %2 at %3 for now.")
-                        .arg(runtime.name, verdict->version, runtime.path));
-            // The version recorded is the one the downloader's header reported, not one asked of
-            // the runtime itself.
-            co_return Tool{runtime.name, runtime.path, verdict->version};
-        } else {
-            logRefusal(candidate, *verdict, downloader, log);
-        }
+// The first candidate that the downloader supports, of the first round that has one; none when it
+// supports none of them.
+QCoro::Task<Tool> chosen(QList<QList<Candidate>> rounds, Tool downloader, LogHandler log) {
+    // With no candidates there is no round: the downloader is not run at all, leaving only the
+    // "none found" message.
+    for (const QList<Candidate>& round : rounds) {
+        const QString header = co_await headerOf(downloader.path, round);
+        const QList<RuntimeChoice::Verdict> verdicts = RuntimeChoice::verdictsIn(header);
+        for (const Candidate& candidate : round) {
+            const Tool& runtime = candidate.runtime;
+            const std::optional<RuntimeChoice::Verdict> verdict = verdictOn(verdicts, runtime.name);
+            if (!verdict) {
+                // Left out of the header: it did not answer its version option.
+                if (!candidate.own)
+                    log(QCoreApplication::translate("ToolCheck",
+                                                    "The system's %1 at %2 does not run.")
+                            .arg(runtime.name, runtime.path));
+            } else if (verdict->supported) {
+                if (!candidate.own)
+                    log(QCoreApplication::translate("ToolCheck",
+                                                    "Using the system's %1 %2 at %3 for now.")
+                            .arg(runtime.name, verdict->version, runtime.path));
+                // The version recorded is the one the downloader's header reported, not one asked
+                // of the runtime itself.
+                co_return Tool{runtime.name, runtime.path, verdict->version};
+            } else {
+                logRefusal(candidate, *verdict, downloader, log);
+            }
+        }
+        // A downloader that did not get as far as judging this round would not judge the next.
+        if (!header.contains(verdictsMarker))
+            break;
     }
     log(QCoreApplication::translate("ToolCheck", "No JavaScript runtime that yt-dlp %1 supports "
                                                  "was found: YouTube may offer fewer formats.")
@@ -146,14 +190,13 @@
 } // namespace
 
 QList<RuntimeChoice::Verdict> RuntimeChoice::verdictsIn(const QString& header) {
-    const QString marker = "[debug] JS runtimes: ";
     const QString unsupported = " (unsupported)";
     QList<Verdict> verdicts;
     // Only the first "JS runtimes" line counts; the break below ends the scan there.
     for (const QString& line : header.split('\n')) {
-        if (!line.startsWith(marker))
+        if (!line.startsWith(verdictsMarker))
             continue;
-        for (QString entry : line.sliced(marker.size()).split(',', Qt::SkipEmptyParts)) {
+        for (QString entry : line.sliced(verdictsMarker.size()).split(',', Qt::SkipEmptyParts)) {
             entry = entry.trimmed();
             const bool refused = entry.endsWith(unsupported);
             if (refused)
@@ -199,8 +242,8 @@
         if (before.downloader.sameProgram(finding.downloader))
             finding.downloader.verifiedBy = before.downloader.verifiedBy;
         if (takesJsRuntimes(answer->version)) {
-            const QList<Candidate> found = candidates(tools.jsRuntimePath, ownRuntime);
-            finding.jsRuntime = co_await chosen(found, finding.downloader, log);
+            const QList<QList<Candidate>> rounds = candidateRounds(tools.jsRuntimePath, ownRuntime);
+            finding.jsRuntime = co_await chosen(rounds, finding.downloader, log);
         } else {
             log(QCoreApplication::translate("ToolCheck", "yt-dlp %1 is too old to use a "
                                                          "JavaScript runtime: YouTube may offer "
